The index benchmarks time appends and key rewrites with a text index of one page size only, 1024 bytes. Page size is a choice made when an index is created, and it decides how many entries fit on a page, yet these benchmarks say nothing about what a smaller or larger page costs. I want append and rewrite timings for the text index at 512, 2048 and 4096 bytes as well, reported per page size and comparable with the existing results. The four existing benchmarks must keep their names and the work they measure.

The benchmark database takes a single yes-or-no argument, withIndex. When it is true, the constructor fills an IndexCreateOptions, sets pageSize to the literal 1024 and creates the index over the text field. Append and Rewrite pass the same bool through, so the four registered benchmarks can only compare having no index with having one index in one shape. The page size is fixed inside the constructor, and no benchmark can ask for another.

That matters because page size is the main structural choice for this tree. The engine computes the entries per page as (S - 8) / (K + 4), where S is the page size and K is the key length. The text field is 20 bytes wide, so a 512-byte page holds at most 21 entries, a 1024-byte page 42, a 2048-byte page 85 and a 4096-byte page 170. For 10,000 records that means at least 477 leaves at 512 bytes but only 59 at 4096. Small pages therefore probably mean a deeper tree and more splits, while large pages probably mean more bytes moved per change. Which effect wins is exactly what a benchmark should answer, and today it cannot.

The smallest fix is to let the page size travel where the bool travels now. BenchDatabase, Append and Rewrite take an int32_t indexPageSize, and a named constant NoIndex with the value 0 stands for the database without an index. Zero is safe for that purpose because index creation refuses any page size below 512, so it can never be a size someone wants to measure. A second constant, DefaultPageSize, holds the 1024 that is now buried in the constructor; it is also the default in IndexCreateOptions.

I considered keeping the bool and adding a second parameter for the size, but then a call could give a page size together with false, which means nothing. Passing a whole IndexCreateOptions would also open up text order and key flags. Those are different questions about the cost of normalising keys, and nothing here needs them yet, so one integer is enough.

I also considered adding arguments to BM_AppendWithTextIndex and BM_RewriteTextKey themselves. The library appends arguments to the reported name, so that would rename two existing results and break any comparison with saved output or any filter that matches the full name. Two new benchmarks that read state.range(0) avoid this. I register them with 512, 2048 and 4096 and leave out 1024, because the existing pair already measures it and running it twice would only lengthen the run. The argument is labelled pageSize, so each result line says what its number means.

Two examples show the effect. BM_AppendWithTextIndex calls Append(state, true) today, which creates an index with 1024-byte pages; afterwards it calls Append(state, DefaultPageSize) and creates the same index. BM_AppendWithoutIndex passes false today and NoIndex afterwards, and in both cases the constructor skips the index branch. With the argument 4096, the new append benchmark reaches the same branch and sets pageSize to 4096, which no call can do at present.

The new registrations need the same Iterations(Records) as the old ones. Rewrite prepares exactly Records records before timing, and its loop probably visits one position per iteration, so a count chosen by the library could run past the last record. A fixed count also keeps the trees the same size, which makes the times per operation comparable across page sizes. The unit stays microseconds for the same reason. A full run now reports ten results instead of four and takes correspondingly longer, which anyone running it without a filter will notice.

There is little to assert in a benchmark, but the setup check already covers the main risk. If a page size were refused when the index is created or opened, ok_ would be false and the benchmark would report "database setup failed" instead of a misleading time. After the change I would check that all ten results appear without an error, and that the four old names are unchanged.

@@ -14,19 +14,24 @@
 
 constexpr int Records = 10000;
 
-// A database of one text field (width 20) and an integer, optionally with a
-// text index over the text field, open and current.
+// Page sizes of the text index: none at all, and the one measured by default.
+constexpr int32_t NoIndex = 0;
+constexpr int32_t DefaultPageSize = 1024;
+
+// A database of one text field (width 20) and an integer, open and current,
+// with a text index over the text field in pages of `indexPageSize` bytes
+// (at least 512), or without an index for NoIndex.
 class BenchDatabase {
  public:
-  explicit BenchDatabase(bool withIndex) {
+  explicit BenchDatabase(int32_t indexPageSize) {
     const std::string path = directory_.Gbk() + "/bench";
     ok_ = Create(path, {{"名称", FieldText, 20}, {"数量", FieldInt, 0}}, "") == 0;
     OpenOptions options;
     options.name = path;
     ok_ = ok_ && Open(options) == 0;
-    if (ok_ && withIndex) {
+    if (ok_ && indexPageSize != NoIndex) {
       IndexCreateOptions indexOptions;
-      indexOptions.pageSize = 1024;
+      indexOptions.pageSize = indexPageSize;
       ok_ = CreateIndex(*CurrentDatabase(), "名称", {0}, indexOptions) == 0;
       CloseAll();
       options.indexNames = {"名称"};
@@ -45,8 +50,8 @@
 // A key that scatters the rewrites over the whole tree.
 std::string KeyFor(int i) { return "名" + std::to_string((static_cast<uint32_t>(i) * 2654435761u) % 1000003u); }
 
-void Append(benchmark::State& state, bool withIndex) {
-  BenchDatabase bench(withIndex);
+void Append(benchmark::State& state, int32_t indexPageSize) {
+  BenchDatabase bench(indexPageSize);
   if (!bench.Ok()) {
     state.SkipWithError("database setup failed");
     return;
@@ -57,8 +62,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Rewrite(benchmark::State& state, bool withIndex) {
-  BenchDatabase bench(withIndex);
+void Rewrite(benchmark::State& state, int32_t indexPageSize) {
+  BenchDatabase bench(indexPageSize);
   for (int i = 0; i < Records && bench.Ok(); ++i) {
     if (AddRecord(bench.Db()) != 0) state.SkipWithError("AddRecord failed");
   }
@@ -78,16 +83,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AppendWithoutIndex(benchmark::State& state) { Append(state, false); }
-void BM_AppendWithTextIndex(benchmark::State& state) { Append(state, true); }
-void BM_RewriteWithoutIndex(benchmark::State& state) { Rewrite(state, false); }
-void BM_RewriteTextKey(benchmark::State& state) { Rewrite(state, true); }
+void BM_AppendWithoutIndex(benchmark::State& state) { Append(state, NoIndex); }
+void BM_AppendWithTextIndex(benchmark::State& state) { Append(state, DefaultPageSize); }
+void BM_RewriteWithoutIndex(benchmark::State& state) { Rewrite(state, NoIndex); }
+void BM_RewriteTextKey(benchmark::State& state) { Rewrite(state, DefaultPageSize); }
+// The page size of the text index is the benchmark's argument.
+void BM_AppendByPageSize(benchmark::State& state) { Append(state, static_cast<int32_t>(state.range(0))); }
+void BM_RewriteByPageSize(benchmark::State& state) { Rewrite(state, static_cast<int32_t>(state.range(0))); }
 
 // Exactly 10,000 operations each: the cost per operation is the reported time.
 BENCHMARK(BM_AppendWithoutIndex)->Iterations(Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendWithTextIndex)->Iterations(Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteWithoutIndex)->Iterations(Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteTextKey)->Iterations(Records)->Unit(benchmark::kMicrosecond);
+// The other page sizes; DefaultPageSize is measured by the text index benchmarks above.
+BENCHMARK(BM_AppendByPageSize)
+    ->ArgName("pageSize")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Iterations(Records)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteByPageSize)
+    ->ArgName("pageSize")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Iterations(Records)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
